The screenshot check passes map pictures it cannot really compare. When two pictures have different sizes they count as wholly different. So a map without shadows, or a map after walking, that comes out at another size than the map with shadows satisfies "shadows changed something" or "walking changed the view" without a pixel being looked at. Such a run should fail and say that the sizes do not match. The output also gives just a percentage for these comparisons. It should also say which part of the picture changed, so that a surprising result can be judged from the log.

Differs compares two pictures and returns the share of pixels whose three channel differences sum to more than 24. If the widths or heights are not equal, it returns 1 at once, meaning that everything differs. That is a sensible answer to "do these look different", but main uses the same number as evidence that shadows were drawn and that the player moved. Both of those checks only reject values that are too small, so a size mismatch always satisfies them.

Take a map with shadows at 1280x720 and a map without them at 640x360. Today Differs returns 1, the summary prints 100.0% for shadows on against off, and the test against 0.005 passes. Only the mean brightness comparison is left, and the means of two differently sized pictures can easily fall the right way round by accident. With the change, main compares the sizes first and fails with a message that the two maps are not the same size. The same reasoning applies to the walked picture, where 1 clears the 0.01 limit just as easily.

I do not want to solve this by making Differs return 0 on a mismatch. That would make the checks fail, but with "shadows on and off look alike" or "walking did not change the view", which sends the reader after the wrong problem. It would also turn a menu of another size into one that looks like the map, which is plainly wrong. So Differs keeps its answer of 1 for unequal sizes, and main rejects the mismatch where the comparison depends on matching pixels. A small SameSize helper keeps the condition in one place for all three uses.

The menu comparison stays without a size requirement. Its question is only whether the two screens look different, and a different size is a fair yes. The screenshots probably all come from one window size, in which case the new requirement on the map pictures costs a healthy run nothing. I would still confirm that in whatever script takes the screenshots.

The second need is the output. A percentage says how much changed but not where. A shadow difference of a few percent could be spread across the map or could sit in one corner, for instance in a counter or an animated icon, and the log cannot tell these apart. The loop in Differs already visits each pixel in order, so recording the smallest box around the changed ones needs only the pixel's column and row, which follow from the index and the width. That is why I return a small Change struct from Differs rather than write a second function that walks the pictures again with its own copy of the threshold.

As an example, take two 100x100 maps that differ strongly in the block from column 10 to 30 and row 20 to 40, edges included. That is 441 changed pixels out of 10000. The present code prints 4.4% and nothing more. The new code prints the same 4.4% and then a line saying that the changed pixels lie in x 10 to 30, y 20 to 40. The first of those pixels has number 2010, which gives column 10 and row 20, so the arithmetic is right for row-major data with three bytes per pixel.

There are two cases in which the box has no meaning. If nothing exceeds the threshold, left and top still hold the width and height they start from, so Report checks for a share of 0 and says that there is no visible change. If the sizes differ, Differs returns before it looks at any pixel, and the box is left at its defaults. That second case never reaches Report, because main prints boxes only for pairs whose sizes it has already checked.

The box is information and not a new pass condition. I have no basis in this code for saying how large a shadowed region must be, and a guessed limit could reject a good picture. The limits 0.3, 0.005 and 0.01 stay as they are, as do the brightness comparison and the existing summary lines. Report runs before the limits are tested, so a run that fails on one of them still shows the box.

To pin this down, a test should pass two map pictures of unequal size and expect exit code 1 with the size message, once for the map without shadows and once for the walked map. A pair that differs in one known block should give that block's exact edges, and a block touching the right and bottom borders would catch an off-by-one error. The opening comment also has to mention the size requirement and the extra output, since it lists what the program checks.

@@ -1,9 +1,11 @@
 // render_png_check MENU MAP_SHADOWS MAP_NO_SHADOWS [MAP_WALKED]
 // Checks the game's own screenshots: each is a real picture (not one flat colour), the menu and
 // the map look different, the map with shadows differs from the map without and is darker, and
-// (when given) walking changed the view. Prints what it found; exit 1 on the first failure.
+// (when given) walking changed the view. The map pictures must all have the same size. Prints what
+// it found, with the part of the map that changed; exit 1 on the first failure.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -15,6 +17,12 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
+};
+
+// How two pictures differ. The box means something only if they have the same size and share > 0.
+struct Change {
+  double share = 0;                              // changed pixels among all pixels
+  int left = 0, top = 0, right = 0, bottom = 0;  // box around the changed pixels, edges included
 };
 
 bool Load(const char* path, Picture& p) {
@@ -38,14 +46,34 @@
   return s / double(p.rgb.size() / 3);
 }
 
-double Differs(const Picture& a, const Picture& b) {
-  if (a.w != b.w || a.h != b.h) return 1;
+bool SameSize(const Picture& a, const Picture& b) { return a.w == b.w && a.h == b.h; }
+
+Change Differs(const Picture& a, const Picture& b) {
+  if (!SameSize(a, b)) return {1};
+  Change c;
+  c.left = a.w;
+  c.top = a.h;
   size_t n = 0;
   for (size_t i = 0; i < a.rgb.size(); i += 3) {
     int d = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) + std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
-    if (d > 24) ++n;
+    if (d <= 24) continue;
+    ++n;
+    int x = int(i / 3 % size_t(a.w)), y = int(i / 3 / size_t(a.w));
+    c.left = std::min(c.left, x);
+    c.top = std::min(c.top, y);
+    c.right = std::max(c.right, x);
+    c.bottom = std::max(c.bottom, y);
   }
-  return double(n) / double(a.rgb.size() / 3);
+  c.share = double(n) / double(a.rgb.size() / 3);
+  return c;
+}
+
+void Report(const char* what, const Change& c) {
+  if (c.share == 0) {
+    std::printf("%s: no visible change\n", what);
+    return;
+  }
+  std::printf("%s: changed pixels lie in x %d to %d, y %d to %d\n", what, c.left, c.right, c.top, c.bottom);
 }
 
 int Fail(const std::string& why) {
@@ -66,15 +94,20 @@
     if (c < 50) return Fail(std::string(argv[i]) + " is blank");
   }
   const Picture &menu = pics[0], &lit = pics[1], &unlit = pics[2];
-  double menuMap = Differs(menu, lit), shadows = Differs(lit, unlit);
-  std::printf("menu against map: %.1f%% of pixels differ; shadows on against off: %.1f%%\n", menuMap * 100, shadows * 100);
+  if (!SameSize(lit, unlit)) return Fail("the maps with and without shadows are not the same size");
+  double menuMap = Differs(menu, lit).share;
+  Change shadows = Differs(lit, unlit);
+  std::printf("menu against map: %.1f%% of pixels differ; shadows on against off: %.1f%%\n", menuMap * 100, shadows.share * 100);
+  Report("shadows", shadows);
   if (menuMap < 0.3) return Fail("the menu and the map look alike");
-  if (shadows < 0.005) return Fail("shadows on and off look alike");
+  if (shadows.share < 0.005) return Fail("shadows on and off look alike");
   if (Luma(lit) >= Luma(unlit)) return Fail("the map with shadows is not darker than without");
   if (argc > 4) {
-    double walked = Differs(lit, pics[3]);
-    std::printf("map before against after walking: %.1f%%\n", walked * 100);
-    if (walked < 0.01) return Fail("walking did not change the view");
+    if (!SameSize(lit, pics[3])) return Fail("the maps before and after walking are not the same size");
+    Change walked = Differs(lit, pics[3]);
+    std::printf("map before against after walking: %.1f%%\n", walked.share * 100);
+    Report("walking", walked);
+    if (walked.share < 0.01) return Fail("walking did not change the view");
   }
   std::printf("render_png_check: ok\n");
   return 0;
